Undoing or redoing a child creation can leave the parent with the wrong children. If restoring the recalled state into a new child fails, Perform reports failure but the child stays in the tree. If an earlier sibling has the same name as the created child, Undo deletes that sibling, and a recall that belongs to the sibling is merged into the creation. A failed Perform should take back the children it created. While the child list is as the creation left it, Undo should remove the created children despite such a sibling, and such a recall should stay a separate action.

Perform creates the children first and fills them afterwards. When a recalled state is present and `Restore` refuses it, the loop ends and Perform returns false, as the comment in the loop says. The block after the loop only acts when `result` is true, where it records the name, so nothing deals with the children that already exist. The caller is told that the action failed, but the parent has grown.

Undo has a different weakness. It asks `GetChildIndexByName` for `mChildName` and deletes `mCount` children from the index it gets. That lookup answers with the first child of that name, so it identifies the created child only if no earlier sibling shares the name. Nothing I know of in the object interface forbids equal names, and a rename can probably produce them. I still have to check whether the server prevents duplicates, but Undo should not depend on that when a wrong answer deletes a user's object.

Take a parent with the children "Lead" and "Bass", and a creation with `mIndex` -1 and `mCount` 1 whose child is also called "Lead". After Perform there are 3 children and the new one is at index 2. At present Undo gets index 0 from the name lookup and deletes the old "Lead", leaving "Bass" and the new child. With the change, the expected position is 3 - 1 = 2, the name there matches, and Undo deletes index 2.

The position can be worked out again without storing anything. Perform already turns `mIndex`, the created count and the child count into the first index, and an out-of-range index means appending. I move that calculation into `FirstCreatedIndex`, so that Perform and Undo cannot disagree about it. Undo normally runs on the tree as Perform left it, so the child count is the same and the same index comes out. Overwriting `mIndex` with the resolved position would also work, but it would turn a request to append into a fixed index for every later Perform, and I prefer to keep the request as it was made.

Position alone is not enough, because direct changes are not recorded and may have shifted the list since. `FindCreatedChildren` therefore accepts the expected position only if the child there still has the recorded name, and otherwise falls back to the name lookup used today. If another child called "Pad" is appended directly after the new "Lead" in a list without duplicates, the expected position holds "Pad", the comparison fails, and the lookup finds "Lead" as before. A created child that was renamed matches neither way, unless another child has the old name, so Undo still returns false.

An empty recorded name needs care. Perform stores an empty string for a nameless child, and an action that was never performed has an empty name too. If the position check accepted that, Undo of an unperformed action could delete some nameless child. I skip the position check for an empty name, so this case goes straight to `GetChildIndexByName` as it does now.

For the failed restore, the simplest remedy is to delete the range that was just created, from `first` for `created` children, with `UNDO_REDO` so that the deletion is not recorded either. This happens inside the same paused task, so the sub-rate pass probably never runs with the half-filled child in place. Testing the state before creating anything is not an option, because `Restore` needs an object to read into. With 2 children before a redo whose state is refused, the parent has 3 children afterwards today, and will have 2. Listeners see an addition followed by a removal, which matches what happened. Failing defaults keep their present meaning: the loop ends, Perform succeeds and the children stay.

Merging has the same ambiguity. `CreateCoalescedAction` compares the recall's object path with the parent path plus `mChildName`, and two siblings of the same name have the same path. In the example, a recall of the old "Lead" passes the test and is absorbed into the creation. Undo would then never restore the old "Lead", and Redo would write its state into the new child. Actions find their objects by path, so such a recall probably always acts on the first sibling, whichever one was meant.

I therefore refuse to merge when `FindCreatedChildren` and the plain name lookup give different indexes. They differ only if the expected position holds a child of the recorded name and an earlier child has that name too. If the position does not match, both results come from the same lookup and merging proceeds as today. If the parent cannot be found, the check is skipped, so that case does not change either. The check has to come before the strings are moved out, because a refused merge must leave this action usable.

Tests should pin the child count after a Perform whose state is refused, and which child survives Undo when names collide, both for an appended child and for one inserted after its namesake. They should also check that a recall of the earlier namesake is not merged, that a recall without a duplicate still is, and that Undo still finds the child by name after a direct append.

@@ -1,8 +1,9 @@
 /*
  * Creates children under a parent that is kept as a path and looked up again by each Perform and
- * Undo. Perform fills the new children and records the first one's name, by which Undo finds where
- * to delete. Merging moves path and name into a new action along with the recalled state, which
- * its Perform restores instead of defaults.
+ * Undo. Perform fills the new children and records the first one's name; when a recalled state
+ * cannot be restored into them, it deletes them again. Undo looks for the name where the children
+ * were created and then among all children. Merging moves path and name into a new action along
+ * with the recalled state, which its Perform restores instead of defaults.
  */
 #include "Storage/ChildCreateAction.h"
 
@@ -12,6 +13,37 @@
 #include "Storage/RecallAction.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The index of the first of `count` children created at `index`, in a list of `size` children that
+// includes them. An index out of range is taken as appending: with 5 children after creating 2,
+// index -1 or 4 gives 3, while index 1 stays 1.
+int FirstCreatedIndex(int index, int count, int size)
+{
+    return (index < 0 || index > size - count) ? size - count : index;
+}
+
+// Empty when there is no such child or it has no name.
+std::string GetChildName(Object* parent, int index)
+{
+    Object* child = parent->GetChildObject(index);
+    const char* name = child ? child->GetName() : nullptr;
+    return name ? name : "";
+}
+
+// The index of the first created child, or -1. Siblings may share its name, so the place where it
+// was created is tried first; the name alone decides when the list has changed since.
+int FindCreatedChildren(Object* parent, int index, int count, const std::string& name)
+{
+    const int first = FirstCreatedIndex(index, count, parent->GetNumChildren());
+    // An empty name says nothing about the child found there.
+    if (!name.empty() && first >= 0 && GetChildName(parent, first) == name)
+        return first;
+    return parent->GetChildIndexByName(name.c_str());
+}
+
+} // namespace
 
 ChildCreateAction::ChildCreateAction(Object* parent, int index, int count)
     : mParentPath(parent->GetFullPath()), mIndex(index), mCount(count)
@@ -32,15 +64,12 @@
         if (created < 1)
             return;
         result = true;
-        const int size = parent->GetNumChildren();
-        // An index out of range is taken as appending: with 5 children after creating 2, index -1
-        // or 4 gives 3, while index 1 stays 1.
-        const int first = (mIndex < 0 || mIndex > size - created) ? size - created : mIndex;
+        const int first = FirstCreatedIndex(mIndex, created, parent->GetNumChildren());
         for (int i = first; i < first + created; ++i) {
             Object* child = parent->GetChildObject(i);
             if (!mHasChildState) {
                 // Failing defaults only end the loop and Perform still succeeds; a failed Restore
-                // makes it fail.
+                // makes it fail, and the new children are deleted again below.
                 if (child == nullptr || !child->RecallDefaultSettings())
                     break;
             } else if (child == nullptr || !Restore(child, mChildState)) {
@@ -49,8 +78,10 @@
             }
         }
         if (result) {
-            Object* child = parent->GetChildObject(first);
-            mChildName = child && child->GetName() ? child->GetName() : "";
+            mChildName = GetChildName(parent.Get(), first);
+        } else {
+            // A failed Perform must not leave its children behind.
+            parent->DeleteChildObject(first, created, Object::UNDO_REDO);
         }
     });
     return result;
@@ -61,7 +92,7 @@
     FoundObject parent(mParentPath);
     if (!parent)
         return false;
-    const int index = parent->GetChildIndexByName(mChildName.c_str());
+    const int index = FindCreatedChildren(parent.Get(), mIndex, mCount, mChildName);
     if (index < 0)
         return false;
     bool deleted = false;
@@ -73,6 +104,13 @@
 {
     auto* recall = dynamic_cast<RecallActionBase*>(next);
     if (mCount != 1 || recall == nullptr || recall->GetObjectPath() != mParentPath + "|" + mChildName)
+        return nullptr;
+    // With an earlier sibling of the same name the recall's path leads to that sibling, not to the
+    // created child, so the recall has to stay an action of its own.
+    FoundObject parent(mParentPath);
+    if (parent
+        && FindCreatedChildren(parent.Get(), mIndex, mCount, mChildName)
+            != parent->GetChildIndexByName(mChildName.c_str()))
         return nullptr;
     auto* merged = new ChildCreateAction();
     merged->mIndex = mIndex;
